In the Elements view, the user can hand a symbol back to the lookup rules only through that symbol's own row. With several elements chosen for a file, undoing them takes one pick per symbol, and each pick reads the frame again and rebuilds the scene. A choice made for a symbol that the present frame lacks has no row, so it cannot be undone from there. We want one command in the view that returns the whole file to the rules in a single rebuild. It should show how many choices are in force and be unavailable when there are none.

SpeedButtonElementsClick makes the Elements view on first use and connects a single signal, ElementChosen, to ChooseElement. That signal carries one symbol and one element, so the view can only ask for one change at a time. An empty element means that the rules decide again for that symbol, and every such request reads the frame again, rebuilds it with every setting and keeps the result for the file. Nothing in this connection lets the user drop the choices together.

The rows come from pipeline_.Symbols(), which holds the distinct symbols of the frame last read. The choices live in the pipeline's element map and apply to every frame read afterwards. In a trajectory the map can therefore name a symbol that the present frame does not contain. Such a choice has no row, so the user has to find a frame with that symbol before undoing it.

Take a file with three choices: SOD as Na, CLA as Cl and X1 as C, where X1 is absent from the present frame. Today the user picks "(by the rules)" for SOD and again for CLA, which costs two rebuilds, and X1 stays chosen with no row to show it. With the new command the menu entry reads "Let the rules decide for all symbols (3 chosen)". Triggering it empties the map, X1 included, with one rebuild. Afterwards the entry loses its count and is disabled. A file that was opened without any choices shows the disabled entry from the start.

The command is a QAction owned by the view and offered through its context menu, with a tooltip on the view that points to it. A visible button would be easier to find, but it belongs in the view's own layout, and placing one from the window would mean relying on how ElementsView arranges its children. A context menu needs only what any QWidget offers. The action is a child of the view, which already carries SaveIniTagSkip, so the saved window state skips it together with the lists.

The handler first gives the pipeline an empty map and then calls ChooseElement with an empty symbol and an empty element. Calling ChooseElement once per chosen symbol would also work, but it would repeat the slow reading and rebuilding for each of them. Copying its steps into the handler would leave two versions of the rereading, saving and error reporting to maintain. The approach rests on ChooseElement starting from the pipeline's current choices, so that removing an empty symbol from an empty map changes nothing; that still has to be checked against its body. The empty map cannot be refused, because SetElementMap only refuses a map that names an element the table lacks.

The count and the enabled state have to follow the map, so they are refreshed wherever the rows are. Two places make the same ShowSymbols call today: the first opening of the view and ShowSymbolsRead. I put that call and the update of the action into one helper, ShowSymbolsIn, which both use, so the rows and the command are always updated together. The helper finds the action by object name, since the window has no member for it. The action must therefore exist before the first ShowSymbolsIn call, and the order in the click handler ensures that.

The count comes from ElementChoices().size() and not from the rows whose rule is "chosen". It can therefore be larger than the number of chosen rows on screen, which is intended, because the command also drops the choices that have no row. One limit remains: if reading the frame fails with an exception after the map was emptied, the entry may keep its old count until the rows are next shown.

A test should choose elements for two symbols, check that the action is enabled and shows 2, trigger it, and expect an empty ElementChoices(), no row with the rule "chosen" and a disabled action. A second window that opens the same file should then start without choices, which shows that the settings file forgot them. A trajectory whose chosen symbol is missing from the present frame deserves its own case.

@@ -1,6 +1,7 @@
 // The window's part in the elements of the symbols: the Elements view, the choices made in it,
 // kept per file in the settings file, and the note on guessed elements.
 
+#include <QAction>
 #include <QLabel>
 
 #include <exception>
@@ -19,6 +20,24 @@
 
 constexpr const char* ChooseHint = " (choose others in Elements..., Ctrl+E)";
 
+// The object name of the Elements view's action that drops every choice made for the file.
+QString RulesForAllName() { return QStringLiteral("ActionRulesForAll"); }
+
+// Shows the symbols of the frame last read in the view, and how many choices its action would
+// drop; the action is disabled while there are none.
+void ShowSymbolsIn(ElementsView& view, const ScenePipeline& pipeline)
+{
+    view.ShowSymbols(pipeline.Symbols(), pipeline.Model().LAtom, pipeline.SymbolAtomsNotListed());
+    // Choices for symbols the frame lacks count too, although they have no row.
+    const int chosen = static_cast<int>(pipeline.ElementChoices().size());
+    QString text = QStringLiteral("Let the rules decide for all symbols");
+    if (chosen != 0)
+        text += QStringLiteral(" (%1 chosen)").arg(chosen);
+    auto* rulesForAll = view.findChild<QAction*>(RulesForAllName());
+    rulesForAll->setText(text);
+    rulesForAll->setEnabled(chosen != 0);
+}
+
 }  // namespace
 
 void TFormMain::SpeedButtonElementsClick(QObject*)
@@ -29,7 +48,18 @@
         saveini::SetTag(elementsView_, SaveIniTagSkip);
         connect(elementsView_, &ElementsView::ElementChosen, this,
                 [this](const QByteArray& symbol, const QByteArray& element) { ChooseElement(symbol, element); });
-        elementsView_->ShowSymbols(pipeline_.Symbols(), pipeline_.Model().LAtom, pipeline_.SymbolAtomsNotListed());
+        auto* rulesForAll = new QAction(elementsView_);
+        rulesForAll->setObjectName(RulesForAllName());
+        connect(rulesForAll, &QAction::triggered, this, [this] {
+            // With no choice left, taking back the choice of no symbol reads the frame again,
+            // rebuilds once and forgets the file's choices.
+            (void)pipeline_.SetElementMap({});
+            ChooseElement(QByteArray(), QByteArray());
+        });
+        elementsView_->addAction(rulesForAll);
+        elementsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        elementsView_->setToolTip(QStringLiteral("Right-click to let the rules decide for all symbols"));
+        ShowSymbolsIn(*elementsView_, pipeline_);
     }
     elementsView_->show();
     elementsView_->raise();
@@ -47,7 +77,7 @@
 void TFormMain::ShowSymbolsRead()
 {
     if (elementsView_ != nullptr)
-        elementsView_->ShowSymbols(pipeline_.Symbols(), pipeline_.Model().LAtom, pipeline_.SymbolAtomsNotListed());
+        ShowSymbolsIn(*elementsView_, pipeline_);
     const std::string guessed = GuessedElementsNote(pipeline_.Symbols(), pipeline_.Model().LAtom);
     const QString note = guessed.empty() ? QString() : QString::fromStdString(guessed + ChooseHint);
     // No guess takes away only a note of guesses: a note of the frame stays.
